The expression fuzz target prepares a program, checks it against the tree it was just made from, runs it a single time and throws it away. The evaluator keeps a program and reuses it for as long as the tree is unchanged, so neither a second run nor the refusal of a changed tree is tested. Please have the target run one program repeatedly and require the walk's outcome each time. It should also require that the program stops matching while an integer or truth-value literal outside a function call differs, and serves the tree again once that literal is restored.

Today `Evaluate` builds its own `ExprProgram` whenever it is called with `Way::Program`. It asks `matches` about the same tree right after the null check and then calls `run` once, and the `unique_ptr` dies with the block. `LLVMFuzzerTestOneInput` makes a single such call per input, so every program lives for exactly one evaluation.

That is not how the evaluator uses programs. `ExprProgramCache` gives a tree its program on the second evaluation and keeps it while `matches` says the tree is unchanged. Two properties therefore carry the cache: a program must give the same outcome on every run, and `matches` must say no once a node holds something else. The present lines test neither. A `matches` that always returned true would pass, and so would a `run` that left something behind which spoils the next run.

The cause is that the program's lifetime is tied to one evaluation, so the program has to be owned outside `Evaluate`. I let `Evaluate` take the program as a pointer, used for `Way::Program`, and I keep the `matches` check in front of `run`, so every run still confirms that the program fits. Preparation moves to a new `check_program`, which receives the tree and the walk's outcome. The defaulted parameter leaves the two walking calls as they are. Going through `ExprProgramCache` itself would be the other option, but its lease only says whether a program was found, and its header says that a tree of a few nodes gets none, so many short inputs would test nothing.

For the refusal I need to change the tree in a way that is certainly a change and can be undone. An integer or truth-value literal is ideal: both live in `value.integer`, and flipping the lowest bit always gives a different number, which for a truth value is the other truth value. Link fields are a worse choice, because a mistake there could leak or double-free nodes. Texts are stored behind the node, while a program remembers four 64-bit words per node, so a changed text is probably not meant to be noticed at all.

`first_integer` does not descend into calls. A call with an argument count that no handler can take might be prepared without its arguments being remembered; that would still have to be checked in the builder, and a false alarm there would make the target useless. Outside calls, the header's promise that every node the program was prepared from is compared is enough to rely on. The recursion is acceptable because this branch only takes inputs below 4096 bytes, and `harmless_calls` has already been over the same tree.

Take the input `1 + 2`. Today one program is prepared, `matches` is asked once about the untouched tree, and one run has to agree with the walk's 3. With the change, the same program runs twice and must agree both times. Then the literal 1 becomes 0 and `matches` must return false. Finally the 1 is put back and a third run must agree again. For the input `2.5` there is no integer to alter, so `first_integer` returns null and the check ends after the two runs.

A tree for which `prepare` returns null is skipped today through the text "no program", which the caller has to recognise. In `check_program` this becomes an early return, so that special text is no longer needed and the caller's condition shrinks to the comparison of the two walks. The eager walk now runs before the program instead of after it. This should not matter, since each call of `Evaluate` sets up its own state and clears `g_resolved`.

What the target has to pin down is the whole sequence: agreement on repeated runs, refusal while the literal differs, and agreement after it is restored. The literal is restored before the last run and before `expr_free`, so the tree is freed as it was compiled. The comment at the top of the file should mention the reuse, because it currently describes only the comparison of the ways. No check is lost, since the eager walk and the program are both still held to the plain walk's outcome.

@@ -1,7 +1,8 @@
 // The evaluator's two ways over a compiled condition: the walk, the walk of a state whose number
 // services were replaced, and the prepared program give the same code, value and callbacks for
 // every text the compiler takes. Names resolve to values of every kind by their first letter;
-// only calls of functions that touch nothing outside are evaluated.
+// only calls of functions that touch nothing outside are evaluated. One prepared program is run
+// repeatedly, as the program cache does, and must not match its tree while a literal differs.
 #include "fuzz_support.h"
 #include "script/expr_compiler.h"
 #include "script/expr_error.h"
@@ -68,7 +69,8 @@
 
 enum class Way { Walk, EagerWalk, Program };
 
-std::string Evaluate(const ExprNode* tree, Way way) {
+// The outcome of one evaluation as a text; Way::Program runs the given program.
+std::string Evaluate(const ExprNode* tree, Way way, const ExprProgram* program = nullptr) {
     g_resolved.clear();
     EvalState state;
     if (evalstate_init(&state, nullptr, nullptr, nullptr, Resolve) != 0)
@@ -83,10 +85,6 @@
     int nesting = 0;
     int code;
     if (way == Way::Program) {
-        // A tree too deep for a program is left to the walk.
-        const std::unique_ptr<ExprProgram> program = ExprProgram::prepare(tree);
-        if (program == nullptr)
-            return "no program";
         if (!program->matches(tree))
             std::abort();
         code = program->run(core, nesting, value);
@@ -103,6 +101,38 @@
     return outcome;
 }
 
+// The first integer or truth-value literal outside the calls; null when there is none.
+ExprNode* first_integer(ExprNode* node) {
+    if (node == nullptr || node->type == kExprCall)
+        return nullptr;
+    if (node->type == kExprLong || node->type == kExprBool)
+        return node;
+    ExprNode* found = first_integer(node->first);
+    return found != nullptr ? found : first_integer(node->second);
+}
+
+// One program gives the walk's outcome on every run, does not match the tree while a literal
+// differs, and serves the tree again once the literal is back.
+void check_program(ExprNode* tree, const std::string& walk) {
+    // A tree too deep for a program is left to the walk.
+    const std::unique_ptr<ExprProgram> program = ExprProgram::prepare(tree);
+    if (program == nullptr)
+        return;
+    for (int run = 0; run < 2; ++run) {
+        if (Evaluate(tree, Way::Program, program.get()) != walk)
+            std::abort();
+    }
+    ExprNode* literal = first_integer(tree);
+    if (literal == nullptr)
+        return;
+    literal->value.integer ^= 1;
+    if (program->matches(tree))
+        std::abort();
+    literal->value.integer ^= 1;
+    if (Evaluate(tree, Way::Program, program.get()) != walk)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,9 +144,9 @@
     // Deep trees are left to the compiler's target: the walk's recursion is what they test.
     if (size < 4096 && harmless_calls(tree)) {
         const std::string walk = Evaluate(tree, Way::Walk);
-        const std::string program = Evaluate(tree, Way::Program);
-        if (Evaluate(tree, Way::EagerWalk) != walk || (program != walk && program != "no program"))
+        if (Evaluate(tree, Way::EagerWalk) != walk)
             std::abort();
+        check_program(tree, walk);
     }
     expr_free(&tree);
     return 0;
